Let a scene give the quiet music level in decibels. QuietLevel is currently read only as a share of the music's own volume, although the fade runs in decibels. A scene that says -12 gets music held at a thousandth of its volume, which is practically silence, and nothing is said about it.

A negative QuietLevel should mean that many decibels below the music's own volume, with -60 dB as the quietest it goes. Values from 0 to 1 must keep their present meaning. A scene with a value above 1, such as 12 with its minus sign forgotten, should be refused at load with a message saying what is accepted.

QuietLevel reaches the fade through one line in OnFrame, which clamps it to the range from 0.001 to 1 and calls the result floor. Every negative number therefore becomes 0.001 and every number above 1 becomes 1. Neither case is reported, so a scene author who thinks in decibels gets a result that looks like a fault in the fade.

Decibels are a natural unit here, because the fade already works in them. The step, the current position and the target are all computed as 20 times a base-10 logarithm, and one of the comments explains that a floor of 0.25 is about 12 dB away. An author who wants the music 12 dB down has to work out the ratio by hand, while the code converts that ratio straight back.

Take QuietLevel at -12 and music whose own volume is 0.4. Today floor is 0.001, so the fully quiet volume is 0.0004. The whole way is then 60 dB, so a 0.1 s frame of a 0.5 s fade moves 12 dB at once. With negative values read as decibels, floor is 10 to the power -0.6, about 0.251, and the quiet volume is about 0.1. The same frame now moves 2.4 dB and takes the gain from 1 to about 0.76, as the existing comment describes for 0.25.

I use the sign of the existing field to select the unit instead of adding a second setting. A separate decibel field would need a rule for scenes that give both, and it would need a new member on the class. Negative values have no sensible meaning as a share of a volume, so they are free to carry the new one. The cost is that the number line is not continuous at zero: 0 still means the quietest level, while -1 means a gain of about 0.89. I put that in the comment next to the conversion, because it is the one surprise in this scheme.

The lower limit of 0.001 stays, and it equals -60 dB. It has to apply after the conversion, because the logarithms and the division of the music's volume by gain_ need a positive gain. A QuietLevel of -200 would otherwise give a gain of about 1e-10, and the fade would have to cover 200 dB. With the clamp last, it ends at 0.001 just as 0 does. I give this limit a name so that its reason is recorded once, beside the conversions that depend on it.

The decibel formula would now appear in one more place, so I move the two directions into small helpers and let the fade use them. The arithmetic must not shift for existing scenes. The step keeps taking the logarithm of 1 / floor instead of negating the logarithm of floor, and the order of the multiplications and the division stays the same. A QuietLevel of 0.25 therefore takes the same path through the fade as before. The snap to want also still works, because floor is computed from the same QuietLevel in the same way each frame, so the equality tests against gain_ hold.

Accepting decibels makes one mistake more likely, namely leaving out the minus sign. Today 12 is clamped to 1, so want is 1 even while a listed screen is open, and with gain_ at 1 and own_ negative OnFrame returns early. The music stays at full volume. This matters beyond the fade, because the quiz and puzzle code skip their own handling of the music when QuietensUnder says that it goes quiet under their screen.

I therefore have Reflect register a check that refuses a scene whose QuietLevel is above 1. TypeBuilder has a Check hook for this purpose, and it runs once the scene has set all fields. The message gives the value found and both accepted forms. Exactly 1 still passes, since it can be a deliberate way to leave the music alone. Code that assigns QuietLevel directly does not go through the check, so the upper clamp stays for it.

Scenes that rely on a negative value meaning near silence would become louder, though that is probably nobody's intent, and 0 still gives that result. I should also check that no other code reads QuietLevel as a plain ratio. MusicGain returns gain_, which remains a ratio in either case.

A test should open a listed screen with QuietLevel at -12, let the fade finish, and expect MusicGain near 0.251 and the volume scaled to match. It should then close the screen and expect the music's own volume back exactly. Further cases are -200 ending at 0.001, 0.25 behaving as it does now, and a scene with 12 being refused with a message that names QuietLevel. A scene with exactly 1 should still load.

@@ -4,6 +4,9 @@
  * of own_ and gain_ to the music player that Manager holds. A negative own_ means the music is at
  * its own level and is being left alone. AudioManager is independent of this and plays whatever
  * clip it is handed.
+ *
+ * QuietLevel, which says how far the music goes down, may be given in two ways: from 0 to 1 it is a
+ * share of the music's own volume, and below zero it is decibels. GainOf turns either into a gain.
  */
 #include "game/core/SoundManager.h"
 
@@ -18,6 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// The quietest the music is ever held, -60 dB. Kept above zero because ToDecibels and the division
+// by gain_ in OnFrame need a positive gain.
+constexpr float kQuietestGain = 0.001f;
+
+float ToDecibels(float gain) { return 20 * std::log10(gain); }
+float FromDecibels(float db) { return std::pow(10.0f, db / 20); }
+
+// The gain that a QuietLevel asks for: 0.25 is a quarter of the music's own volume, and -12 is 12
+// dB below it, which is nearly the same. The two scales do not meet at zero: 0 is the quietest
+// gain, while -1 is only just below the music's own level.
+float GainOf(float quietLevel) {
+    const float gain = quietLevel < 0 ? FromDecibels(quietLevel) : quietLevel;
+    // Clamped after the conversion, so that -200 stops at the quietest gain as well.
+    return std::clamp(gain, kQuietestGain, 1.0f);
+}
+
+// Refuses a scene whose QuietLevel is above 1, most likely decibels without their minus sign: the
+// music would stay at its own level under the very screens that count on it going quiet.
+bool CheckQuietLevel(const SoundManager& s, std::string& err) {
+    if (s.QuietLevel <= 1) return true;
+    err = "QuietLevel is " + std::to_string(s.QuietLevel) +
+          "; it must be a share of the music's volume from 0 to 1, or decibels below zero (such as -12)";
+    return false;
+}
+
+}  // namespace
+
 Ref<SoundManager> SoundManager::Instance;
 Ref<AudioManager> AudioManager::audioManager;
 
@@ -26,8 +58,7 @@
 void SoundManager::OnFrame() {
     bool quiet = false;
     for (auto& screen : QuietUnder) quiet = quiet || (screen && screen->IsActiveInTree());
-    // Kept above zero because the logarithms below and the division by gain_ need a positive gain.
-    const float floor = std::clamp(QuietLevel, 0.001f, 1.0f);
+    const float floor = GainOf(QuietLevel);
     const float want = quiet ? floor : 1.0f;
     if (gain_ == want && own_ < 0) return;
     Manager* m = Manager::manager.Get();
@@ -40,15 +71,15 @@
     if (own_ >= 0 && music->volume != set_) own_ = music->volume / gain_;
     if (own_ < 0) own_ = music->volume;
     // Evenly in decibels, so the fade sounds even to the ear.
-    const float step = FadeSeconds > 0 ? 20 * std::log10(1 / floor) * Time::UnscaledDeltaTime() / FadeSeconds : 1e9f;
+    const float step = FadeSeconds > 0 ? ToDecibels(1 / floor) * Time::UnscaledDeltaTime() / FadeSeconds : 1e9f;
     // With a floor of 0.25 the whole way is about 12 dB. A 0.1 s frame of a 0.5 s fade moves 2.4
     // dB, so the gain goes from 1 to about 0.76.
-    float db = 20 * std::log10(gain_);
-    const float target = 20 * std::log10(want);
+    float db = ToDecibels(gain_);
+    const float target = ToDecibels(want);
     db = db < target ? std::min(target, db + step) : std::max(target, db - step);
     // Snapping to the exact target matters: the early returns above compare gain_ with want for
     // equality, which a rounded power might never meet.
-    gain_ = std::abs(db - target) < 1e-4f ? want : std::pow(10.0f, db / 20);
+    gain_ = std::abs(db - target) < 1e-4f ? want : FromDecibels(db);
     if (gain_ >= 1) {
         gain_ = 1;
         music->SetVolume(own_);  // exactly its own level again
@@ -84,6 +115,7 @@
     t.Field("QuietUnder", &SoundManager::QuietUnder);
     t.Field("QuietLevel", &SoundManager::QuietLevel);
     t.Field("FadeSeconds", &SoundManager::FadeSeconds);
+    t.Check(CheckQuietLevel);
 }
 
 void AudioManager::OnCreate() {
